Legal-slot texts should accept slot ranges. At present the text of a chassis has to name each slot on its own. A range such as "0-3" is silently dropped, so a module is refused in slots that the text clearly allows.

A word made of a first and a last slot joined by a hyphen, without blanks, should stand for every slot between them, both ends included. Ranges and single numbers should mix in one text and keep their order. Ranges that run backwards or span more than 256 slots should be ignored. Texts of plain numbers must give the same slots as today.

ParseLegalSlots splits the text at blanks and calls toInt on each word. It appends the result when the conversion succeeds and the number is not negative. A word that fails either test disappears without a trace, which is right for the empty word after a trailing blank. It is wrong for a word such as "0-3", because that word has a clear meaning and the loop treats it like garbage.

Take the text "0-3 7 " under the present lines. The split gives "0-3", "7" and an empty word. The first fails toInt, the second gives 7 and the third fails, so the list holds just 7. With ranges understood, the same text gives 0, 1, 2, 3, 7. The text "1 3 5 7 " gives 1, 3, 5, 7 under both versions.

The loss matters because of what the callers do with the list. The modules page asks whether the list from LegalSlots contains a given slot, and the general module page stores that list for its module. A dropped range therefore looks exactly like a chassis that forbids those slots, and nothing tells the user that part of the text was not understood.

The natural place for the change is the parser, since LegalSlots hands its text there and both pages get their slots through it. Expanding ranges in the pages would mean doing it twice. Returning ranges instead of a QList<int> would change a signature that other files rely on. If the parser expands each range into plain slots, the callers keep working as they are.

I split the work into two small helpers in an anonymous namespace. SlotOf holds the present test: a base 10 toInt that succeeds and is not negative. SlotRangeOf builds on it and answers with a first and a last slot. A single number becomes a range whose two ends are equal, so the loop in ParseLegalSlots has one case to handle instead of two.

SlotRangeOf tries the whole word as a single number before it looks for a hyphen. That order guarantees that any word accepted today gives the same slot as before. A word such as "-1" fails as a number because it is negative. It then reaches the hyphen test, where the part before the hyphen is empty and fails toInt, so it is still dropped.

Malformed ranges need no special code beyond SlotOf. "5-" has an empty last part, "1--3" has a negative last part, and "1-2-3" leaves "2-3" after the first hyphen, which is not a number. All three are dropped, as they are today. A range that runs backwards, such as "5-3", is dropped as well. Swapping its ends would be a guess about what the author meant, and the parser already prefers to ignore what it cannot read.

A range also needs an upper bound on its width, which single numbers never did. One short word such as "0-2000000000" would otherwise append two billion entries and stall the page. I limit a range to 256 slots, which should be far more than a real chassis has. So "0-255" is accepted and "0-256" is ignored. I drop a wider range whole instead of cutting it, because a shortened list would look like a deliberate one. The limit applies to the width of a range and not to the slot numbers, so a large single number is still accepted.

The subtraction behind that check cannot overflow, because both ends are known to be non-negative and the last is not smaller than the first. The expansion loop needs more care. A loop that counts the slot itself up to the last one would overflow for the single slot 2147483647, which the present lines accept without trouble. Counting an offset from the first slot avoids this, since the offset never goes past 256.

I leave repetitions alone. A range means exactly the numbers it would have if they were written out, so "1-3 2" gives 1, 2, 3, 2, just as "1 2 3 2" does now. Removing duplicates would alter what some plain texts return today. It would also be a separate decision about what the list promises.

Blanks around the hyphen are a limit of this form. The text "1 - 3" splits into "1", "-" and "3", and it gives 1 and 3 both before and after the change. Joining words across blanks would reinterpret texts that already produce a result, so a range has to be a single word. The comments should describe it that way.

The surrounding text needs little else. The comment at the top of the file should mention that a legal-slot text holds ranges too, and std::optional calls for its own include. The remark about the trailing blank in the loop stays valid in substance, but the conversion now happens in a helper, so I reword it. Whether the comment at the declaration of ParseLegalSlots should also mention ranges still has to be checked. Nothing here changes how legal-slot texts are written, as this is purely about reading them.

A test can work on ParseLegalSlots directly, because it takes just a QByteArray. It should pin down that "1 3 5 7 " is unchanged, that "0-3 7 " gives 0, 1, 2, 3, 7, and that "4-4" gives a single 4. It should also check that "-1", "5-", "5-3" and "1-2-3" each give an empty list. For the width, "0-255" should give 256 slots and "0-256" none. A final case with "2147483647" should return that one slot, which guards the loop against overflow.

@@ -2,8 +2,9 @@
  * Reads the parameters of chassis entries and the attributes of library list elements, falling
  * back to empty text, a given number or an empty list where something is missing. The slot
  * functions build on each other: LegalSlots finds the element's chassis by file name and hands its
- * text to ParseLegalSlots, while IsConnectingPart reads both of its slots through IntOf. Nothing
- * is kept between calls. RunGuarded turns whatever a handler throws into a host message.
+ * text to ParseLegalSlots, while IsConnectingPart reads both of its slots through IntOf. A
+ * legal-slot text holds single slots and ranges such as "0-3"; a word that is neither is dropped.
+ * Nothing is kept between calls. RunGuarded turns whatever a handler throws into a host message.
  */
 #include "ChassisPageTools.h"
 
@@ -24,7 +25,24 @@
 #include "CAppParamGroup.h"
 #include "CAppParamNumeric.h"
 
+#include <optional>
+
 namespace chassispage {
+
+namespace {
+
+// The most slots that one range of a legal-slot text may stand for. A wider one is taken for
+// damaged text, so that a word such as "0-2000000000" does not flood the list.
+constexpr int kMaxRangeSlots = 256;
+
+// The slots from the first to the last, both included.
+struct SlotRange
+{
+    int first;
+    int last;
+};
+
+} // namespace
 
 QString TextOf(CAppParamGroup* group, const QString& key)
 {
@@ -84,16 +102,52 @@
     return static_cast<CUserParamRack*>(CAppDynamic::GetPtrClass(CUserParamRack::GetThisClass(), param));
 }
 
+namespace {
+
+// The word as a slot number; nothing for other text and for a negative number.
+std::optional<int> SlotOf(const QByteArray& word)
+{
+    bool ok = false;
+    const int slot = word.toInt(&ok, 10);
+    if (!ok || slot < 0)
+        return std::nullopt;
+    return slot;
+}
+
+// A single slot "5" as the range from 5 to 5, or the range of a word such as "5-8". Nothing for
+// a word that is neither, for a range that runs backwards and for one that is too wide.
+std::optional<SlotRange> SlotRangeOf(const QByteArray& word)
+{
+    if (const auto slot = SlotOf(word))
+        return SlotRange{*slot, *slot};
+    const auto hyphen = word.indexOf('-');
+    if (hyphen < 0)
+        return std::nullopt;
+    // In "-1" the part before the hyphen is empty and no slot, so the word stays dropped.
+    const auto first = SlotOf(word.left(hyphen));
+    const auto last = SlotOf(word.mid(hyphen + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    if (*last - *first >= kMaxRangeSlots)
+        return std::nullopt;
+    return SlotRange{*first, *last};
+}
+
+} // namespace
+
 QList<int> ParseLegalSlots(const QByteArray& text)
 {
     QList<int> found;
     for (const QByteArray& word : text.split(' ')) {
-        bool ok = false;
-        const int slot = word.toInt(&ok, 10);
-        // A text such as "1 3 5 7 " ends in a blank; the empty word after it fails toInt and is
-        // dropped, which leaves 1, 3, 5, 7.
-        if (ok && slot >= 0)
-            found.append(slot);
+        // A text such as "1 3 5-7 " ends in a blank; the empty word after it is no slot and is
+        // dropped, which leaves 1, 3, 5, 6, 7.
+        const auto range = SlotRangeOf(word);
+        if (!range)
+            continue;
+        // Counts the offset, not the slot: a slot counter would overflow after the largest int.
+        const int width = range->last - range->first;
+        for (int offset = 0; offset <= width; ++offset)
+            found.append(range->first + offset);
     }
     return found;
 }
